The runner tests say little about when a script's effects happen. The short script's frame total exists only as a sum in a comment, and its touches are compared by text and order alone, so a touch delivered half a second late would still pass. The callback test is named for an order it never checks. Let the short script's touches, lifecycle changes, tick, first callback and picture be held to the frames of their own commands. Also cover mixed command sequences, a held finger, the tick spacing, an early quit, and the lift of a tap at other window sizes.

The comment above `kShortScript` already holds the knowledge I need: 30 + 2 + 3 + 2 + 0 + 1 + 60 = 98 frames, about 1.63 seconds. Nothing in the comment is executable, though. If someone inserts a command into the script, the sum becomes wrong without any test noticing, and the sentence about the single "tick" becomes a guess.

The touch checks have the same weakness from the other side. The expected list that ends in "background", "foreground", "tick" fixes the texts and their order, and it says nothing about time. A runner that delivers a touch long after its command, but still before the next touch, satisfies it. `CommandTimingTest` does look at time, but only at the time of a shot placed after a command, so it measures how long the command takes and not when the command acts.

I want one description of the frames that a script takes, usable by any test. `framesOf` gives the frames of one script line, and `timeline` adds them up into a start and an end for each line. `expectDuring` then takes a traced event and a script line, and requires the event's time to lie between that line's start and end. The script text stays exactly as it is, so the tests that read its effects keep their input.

The obvious alternative is to turn `kShortScript` into a table with a frame count beside each line. That would rewrite every line of the script, and the counts would be one more set of numbers to keep in step by hand. It would also serve only this script, while the whole-run tests use scripts of their own. Another alternative is to write the expected seconds straight into each assertion, but then one inserted command would shift many literals.

A model of the runner inside its own test is only worth something if it is checked itself. So `CommandTimingTest` compares it with the measured run: for each parameter the shot must come at the hand-written frame count, and `timeline` must arrive at the same count. If the runner and the model disagree, that test fails for the command concerned, and the cause does not have to be worked out from the larger tests.

This is also a good moment to state the parameters in frames. Today `Timing` holds seconds, and most values are written as a quotient such as `2.0 / 60`. With an `int frames` field, "wait 1" becomes 60, "wait 0.01" becomes 1 and the tap becomes 2. The comparison with the trace keeps its tolerance of 0.0006, now named `kRounding`, because the trace keeps three decimals and rounding is off by at most 0.0005.

Take "wait 0.01" as an example. At present the expected time is 1.0 / 60, or 0.01667, and the shot is traced as 0.017. Under the new lines `framesOf` multiplies 0.01 by 60, gets 0.6, rounds it to 1, and the expected time is again 0.01667. For "wait 0" it returns 0. A positive wait that would round down to nothing still counts as one frame, which follows the existing comment that a wait shorter than a frame takes a whole one.

The second example is the tap in the short script. It starts after the 30 frames of the first wait and takes two, so its span is frames 30 to 32, or 0.500 to 0.533 seconds. If the runner delivered "up 100 200" at 0.600, with every later touch shifted behind it, the present list would still match. With the span check the upper limit is 32 / 60 plus 0.0006, about 0.534, and 0.600 fails.

I use a span and not an exact frame on purpose. Whether a touch is stamped before or after the clock advances within its frame is the runner's own business, and both answers are reasonable. A callback and a shot take no frames, so for them the span shrinks to a single moment, and the check becomes exact apart from rounding. For a tap I add that the lift must be traced later than the press, since a span of two frames alone would allow both at the same time.

`CallbacksAreTracedBeforeTheyRun` promises an order in its name, yet it checks only that the trace event and the "ScaleMyView 91" log line both exist. `find` returns pointers into the `events` vector, so comparing two of them compares their positions in the trace. That is the right measure here, because a callback takes no frames and both entries can carry equal times. The message belongs to a later command, so it has to stand after the first callback as well.

New parameters cover what single commands do not show. A comment with a blank line must cost nothing, and a tap, a key and a half-second wait must add up to 33 frames. A separate run holds a finger down through a one-frame wait, so the press must fall in frames 30 to 31 and the lift in frames 32 to 33. I keep that run short and reuse the point 100 200, because the test screen probably moves on to another scene at some moment, and a long hold could run into that.

The run without a script counts nine ticks but accepts any spacing. I measure each gap from the previous tick, and the first one from the scene's entry at frame 1. The tolerance is 0.02 seconds, a little more than a frame. Comparing gaps and not absolute times means that a single tick landing one frame late does not make all the later ones fail.

For `quit`, the existing checks show that no later picture is written. They do not show that the run really ends there. I add a run with a one-second wait and a tap after `quit`. Neither the tap nor a tick may appear, and the last trace entry may be at most one frame after frame 30. I leave that one frame because the runner probably may or may not finish the current frame, and neither choice is wrong.

`WindowSizeTest` looks only for "down 700 900". The lift goes through the same conversion from design points to pixels and back, so it should arrive at 700 900 too, after the press. I do not apply the span check there, since the size of the window has no bearing on the length of a command. The new helpers need `<algorithm>`, `<cmath>` and `<sstream>`, and all of this stays within the tests, so the runner itself does not change.

@@ -4,11 +4,17 @@
  * each of its tests, which then look at different events of it. CommandTimingTest measures how
  * many frames a command takes from the time of a shot placed after it. The other tests choose
  * their own scripts and options, and read the trace only after run() has returned.
+ *
+ * timeline() works out the frames in which each line of a script runs. CommandTimingTest holds it
+ * against real runs, and the other tests use it to check when an event happens.
  */
 #include <SDL_image.h>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "RunnerTest.h"
 
@@ -19,7 +25,7 @@
 // The tests below depend on the order and length of these commands. By the frame counts in
 // CommandTimingTest they take 30 + 2 + 3 + 2 + 0 + 1 + 60 = 98 frames, about 1.63 seconds, which
 // leaves room for the single "tick" that the touch test expects. A new line here can change that
-// list.
+// list, and it moves the frames that EachCommandActsInItsOwnFrames states by hand.
 const char* const kShortScript =
     "# a comment, then a blank line\n"
     "\n"
@@ -46,6 +52,69 @@
     return nullptr;
 }
 
+constexpr double kFramesPerSecond = 60;
+// The trace keeps three decimals, so a time in it is off by at most 0.0005: two frames are 0.03333
+// and are traced as 0.033.
+constexpr double kRounding = 0.0006;
+
+// Seconds from launch to the end of this many frames.
+double atFrame(int frame) { return frame / kFramesPerSecond; }
+
+// The frames that one script line takes. Comments, blank lines, host callbacks and shots take none.
+int framesOf(const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    if (command == "wait") {
+        double seconds = 0;
+        words >> seconds;
+        // A wait shorter than a frame still takes a whole one.
+        return seconds > 0 ? std::max(1, static_cast<int>(std::lround(seconds * kFramesPerSecond))) : 0;
+    }
+    if (command == "tap") return 2;
+    for (const char* single : {"down", "move", "up", "key", "background", "foreground"})
+        if (command == single) return 1;
+    return 0;
+}
+
+// One script line and the frames, counted from launch, between which it runs.
+struct Step {
+    std::string line;
+    int start = 0;
+    int end = 0;
+};
+
+std::vector<Step> timeline(const std::string& script) {
+    std::vector<Step> steps;
+    std::istringstream lines(script);
+    int frame = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const int start = frame;
+        frame += framesOf(line);
+        steps.push_back({line, start, frame});
+    }
+    return steps;
+}
+
+// The first step with exactly this line. Asking for a line that the script lacks fails the test.
+Step stepFor(const std::string& script, const std::string& line) {
+    for (const Step& step : timeline(script))
+        if (step.line == line) return step;
+    ADD_FAILURE() << "no line '" << line << "' in the script";
+    return {};
+}
+
+// Checks that the event was traced while this line of the script ran. Both ends count, because the
+// place of an event within its frame is left to the runner. For a line without frames they are the
+// same moment.
+void expectDuring(const TraceEvent* event, const std::string& script, const std::string& line) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(event) << "the event is missing from the trace";
+    const Step step = stepFor(script, line);
+    EXPECT_GE(event->t, atFrame(step.start) - kRounding) << event->line;
+    EXPECT_LE(event->t, atFrame(step.end) + kRounding) << event->line;
+}
+
 class ShortScriptTest : public RunnerTest {
 protected:
     // GoogleTest builds a new fixture for each test, so the script is played again each time. If
@@ -126,13 +195,48 @@
                                         "move 30 40", "up 30 40", "background", "foreground", "tick"}));
 }
 
+TEST_F(ShortScriptTest, EachCommandActsInItsOwnFrames) {
+    // Counted by hand, so that a slip in timeline() cannot move the expected times along with it.
+    EXPECT_EQ(stepFor(kShortScript, "tap 100 200").start, 30);
+    EXPECT_EQ(stepFor(kShortScript, "foreground").end, 37);
+    EXPECT_EQ(stepFor(kShortScript, "shot home").start, 98);
+    // Each command with a line that the test application logs because of it. The tick belongs to no
+    // command, but a second after the first scene falls into the long wait.
+    const std::vector<std::pair<std::string, std::string>> effects = {
+        {"tap 100 200", "down 100 200"},
+        {"tap 100 200", "up 100 200"},
+        {"down 10 20", "down 10 20"},
+        {"move 30 40", "move 30 40"},
+        {"up 30 40", "up 30 40"},
+        {"background", "background"},
+        {"foreground", "foreground"},
+        {"wait 1", "tick"},
+    };
+    for (const auto& [command, text] : effects)
+        expectDuring(find(events, "log", "text", text), kShortScript, command);
+}
+
+TEST_F(ShortScriptTest, ATapLiftsTheFingerInALaterFrame) {
+    const TraceEvent* down = find(events, "log", "text", "down 100 200");
+    const TraceEvent* up = find(events, "log", "text", "up 100 200");
+    ASSERT_TRUE(down && up);
+    EXPECT_GT(up->t, down->t);
+}
+
 TEST_F(ShortScriptTest, CallbacksAreTracedBeforeTheyRun) {
     const TraceEvent* callback = find(events, "callback", "name", "ScaleMyView");
     ASSERT_TRUE(callback);
     EXPECT_EQ(callback->field.at("args"), "91");
+    expectDuring(callback, kShortScript, "host ScaleMyView 91");
     EXPECT_EQ(logTexts("callback"), std::vector<std::string>{"ScaleMyView 91"});
+    // A callback takes no frames, so the times can be equal. The pointers point into one vector and
+    // compare as positions in the trace.
+    const TraceEvent* ran = find(events, "log", "text", "ScaleMyView 91");
+    ASSERT_TRUE(ran);
+    EXPECT_LT(callback, ran);
     const TraceEvent* message = find(events, "message");
     ASSERT_TRUE(message);
+    EXPECT_LT(callback, message) << "the message comes from a later command";
     EXPECT_EQ(message->field.at("title"), "AdColony ad Available");
     // With the trace going to a file, messages and host calls are printed on standard output.
     // TraceOnStandardOutputStaysPureJson covers the other case, where the host line is on standard
@@ -157,6 +261,7 @@
 TEST_F(ShortScriptTest, ShotIsAFullDesignSizedPicture) {
     const TraceEvent* shot = find(events, "shot");
     ASSERT_TRUE(shot);
+    expectDuring(shot, kShortScript, "shot home");
     EXPECT_EQ(shot->field.at("file"), tempDir() + "/shots/home.png");
     SDL_Surface* picture = IMG_Load(shot->field.at("file").c_str());
     ASSERT_NE(picture, nullptr);
@@ -169,8 +274,8 @@
 
 struct Timing {
     const char* script;
-    // Seconds from launch, counted as frames divided by 60.
-    double shotAt;
+    // Frames from launch to a shot placed right after the script.
+    int frames;
 };
 
 void PrintTo(const Timing& timing, std::ostream* out) { *out << '"' << timing.script << '"'; }
@@ -183,18 +288,24 @@
     ASSERT_EQ(run(std::string(GetParam().script) + "\nshot s\n"), 0) << err;
     const auto shots = events("shot");
     ASSERT_EQ(shots.size(), 1u);
-    // Rounding to three decimals is off by at most 0.0005: two frames are 0.03333 and are traced
-    // as 0.033.
-    EXPECT_NEAR(shots[0].t, GetParam().shotAt, 0.0006);  // the trace keeps three decimals
+    EXPECT_NEAR(shots[0].t, atFrame(GetParam().frames), kRounding);
+    // The other tests take their expected times from timeline(), so it has to agree with the run.
+    EXPECT_EQ(timeline(GetParam().script).back().end, GetParam().frames);
 }
 
 // A wait shorter than a frame still takes a whole one, while "wait 0" and a host callback take
 // none. A tap takes two frames, and each of the other touch, key and lifecycle commands takes one.
 INSTANTIATE_TEST_SUITE_P(Commands, CommandTimingTest,
-                         ::testing::Values(Timing{"wait 1", 1.0}, Timing{"wait 0.01", 1.0 / 60}, Timing{"wait 0", 0},
-                                           Timing{"tap 1 1", 2.0 / 60}, Timing{"down 1 1\nmove 2 2\nup 2 2", 3.0 / 60},
-                                           Timing{"key back", 1.0 / 60}, Timing{"background\nforeground", 2.0 / 60},
+                         ::testing::Values(Timing{"wait 1", 60}, Timing{"wait 0.01", 1}, Timing{"wait 0", 0},
+                                           Timing{"tap 1 1", 2}, Timing{"down 1 1\nmove 2 2\nup 2 2", 3},
+                                           Timing{"key back", 1}, Timing{"background\nforeground", 2},
                                            Timing{"host saveShareCallback", 0}));
+
+// The frames of different commands add up, and lines that are no commands add nothing.
+INSTANTIATE_TEST_SUITE_P(Sequences, CommandTimingTest,
+                         ::testing::Values(Timing{"# a comment\n", 0}, Timing{"# a comment\n\nkey back", 1},
+                                           Timing{"tap 1 1\nkey back\nwait 0.5", 33},
+                                           Timing{"wait 0.5\nhost saveShareCallback\ntap 1 1", 32}));
 
 // ---- whole runs -------------------------------------------------------------------
 
@@ -226,6 +337,13 @@
     const auto said = logTexts("test");
     // Ticks fall at frames 61, 121 and so on up to 541, which makes nine.
     EXPECT_EQ(std::count(said.begin(), said.end(), "tick"), 9);
+    // The first gap starts where the screen enters. The tolerance is a little more than one frame.
+    double previous = atFrame(1);
+    for (const TraceEvent& e : events("log")) {
+        if (e.field.at("text") != "tick") continue;
+        EXPECT_NEAR(e.t - previous, 1.0, 0.02) << e.line;
+        previous = e.t;
+    }
     EXPECT_EQ(said.back(), "late");
     EXPECT_NEAR(trace().back().t, 10.0, 1e-6);
 }
@@ -234,6 +352,26 @@
     EXPECT_EQ(run(std::string("quit\nshot never\n")), 0);
     EXPECT_TRUE(events("shot").empty());
     EXPECT_FALSE(fs::exists(tempDir() + "/shots/never.png"));
+}
+
+TEST_F(RunnerTest, QuitEndsTheRunWithoutTheRemainingFrames) {
+    const std::string script = "wait 0.5\nquit\nwait 1\ntap 100 200\n";
+    ASSERT_EQ(run(script), 0) << err;
+    const auto traced = trace();
+    ASSERT_FALSE(traced.empty());
+    // One frame is allowed after the quit, since the runner may finish the frame it is in.
+    EXPECT_LE(traced.back().t, atFrame(stepFor(script, "quit").start + 1) + kRounding) << traced.back().line;
+    EXPECT_FALSE(find(traced, "log", "text", "down 100 200"));
+    EXPECT_FALSE(find(traced, "log", "text", "tick")) << "the wait after the quit has run";
+}
+
+TEST_F(RunnerTest, AFingerStaysDownThroughAWait) {
+    // The short wait is one frame, so the press ends by frame 31 and the lift starts at frame 32.
+    const std::string script = "wait 0.5\ndown 100 200\nwait 0.01\nup 100 200\n";
+    ASSERT_EQ(run(script), 0) << err;
+    const auto traced = trace();
+    expectDuring(find(traced, "log", "text", "down 100 200"), script, "down 100 200");
+    expectDuring(find(traced, "log", "text", "up 100 200"), script, "up 100 200");
 }
 
 TEST_F(RunnerTest, AShotThatCannotBeWrittenFails) {
@@ -279,6 +417,12 @@
     ASSERT_EQ(run(std::string("wait 0.1\ntap 700 900\n"), o), 0);
     const auto said = logTexts("test");
     EXPECT_NE(std::find(said.begin(), said.end(), "down 700 900"), said.end());
+    // The lift is converted on its own, in a later frame, and has to arrive at the same point.
+    const auto traced = trace();
+    const TraceEvent* down = find(traced, "log", "text", "down 700 900");
+    const TraceEvent* up = find(traced, "log", "text", "up 700 900");
+    ASSERT_TRUE(down && up);
+    EXPECT_GT(up->t, down->t);
 }
 
 // At 384x512 the tap at 700,900 lands on pixel 350,450, exactly half. 1000x700 has a different
